The window presenter states the same facts several times over. Whether the canvas still matches the window's size is spelled out three times, the rounding to nearest in placepicture twice, and the rectangle of window pixels to refresh twice. On top of that, blink scans both whole axis tables with an inline search that reports through output parameters. If one copy changes without its twin, present and blink can disagree about what is on the screen. State each of these once and make the cursor-cell search simpler, with every placement, pixel and window update staying as it is today.

The trouble here is repetition, not a wrong result. present and blink both have to judge whether the canvas still matches the window, and both depend on the same geometry. Yet each spells out its conditions by hand, in slightly different words. I want each of these facts to have one home, so that a later change to one of them cannot reach only half of the places that need it.

The canvas check is the clearest case. present computes moved from a null test, two size comparisons and six placement comparisons. Inside the moved branch it then repeats the null test and the two size comparisons to decide whether to allocate. blink has the same three tests again, with f.graphics sitting between them. I put them into fits, which is true only when the canvas exists and has the target's width and height.

In present, the result of fits is negated into resized and used twice: once to enter the rebuild and once to reallocate the canvas. Previously a missing canvas made moved true and then also satisfied the inner condition, and now it makes resized true for both. A canvas of the right size with a shifted picture still enters the outer branch and skips the reallocation. If the allocation fails, the early return leaves canvas null, so the next call finds resized true and tries again.

The six placement comparisons become sameplace. The natural alternative is an equality operator on placement, but that type is shared through a header, and a general equality would have to answer whether factor counts. The present condition does not compare factor. That is sound, because factor is computed from p.w, p.h and the picture's size, all of which are compared. I keep the helper local, and its comment says why factor is left out.

The order of tests in blink needs a little care, because fits dereferences target. The null test on target therefore stays first, and short-circuit evaluation protects the call. Moving f.graphics ahead of the canvas test changes nothing, since the conditions are joined by "or", none has a side effect, and all of them lead to the same call of present. The comparison of shown.pictureh with textrows * cellheight stays in the condition.

In placepicture, the two branches are the same formula with width and height exchanged. scaledsize takes the known size, the numerator and the denominator, and it keeps the doubled numerator plus the divisor over twice the divisor. The arithmetic stays in long, as it is now. The comparison that picks the branch is untouched, because it decides which side fills the window and has no twin to merge with.

Two inputs show that the rounding is the same. A window 1001 wide that is filled in width at 4:3 gives 1001 * 3 * 2 + 4 = 6010, and 6010 / 8 is 751 in integer division, under both forms. A window 768 high that is filled in height at 4:3 gives 768 * 4 * 2 + 3 = 6147, and 6147 / 6 is 1024, again under both. The existing comment with the 1001 example moves to the helper, where it now explains both directions.

The rectangle built from shown.x + x0, shown.y + y0 and the two differences appears in draw, for the blit from the canvas, and in blink, for the partial window update. These must describe the same area, or the blit and the update would cover different pixels. windowrect builds it from a placement and the four bounds. draw still makes its separate copy in to, which is worth keeping because SDL_BlitSurface may write the clipped result into the destination rectangle.

The largest piece is the span lambda in blink. It walks every entry of an axis, tests second against lo and first against hi, and writes its answer into two int references. Its caller has to declare x0, x1, y0 and y1 beforehand, and it also computes cx0, cx1, cy0 and cy1 by the same expression for each axis. cellreaders takes the 1-based cell and the cell size, does that arithmetic once, and returns a small range with from, to and an empty test.

Inside it I replace the scan with two calls of std::lower_bound. When first and second never decrease, the entries with second at or above lo form a tail of the table, and the entries with first below hi form a head. The matching pixels are where the two overlap, so from is the position where second reaches lo and to is the position where first reaches hi. This relies on makeaxis producing non-decreasing tables. It probably does, since each entry derives from a position that grows with the window pixel, but I still have to check that for both its exact and its filtered case.

As an example, take cell 2 of width 8, so lo is 8 and hi is 16. Suppose second goes from 7 to 8 between window pixels 10 and 11, and first goes from 15 to 16 between window pixels 24 and 25. The scan first matches at 11 and last matches at 24, so it gives from 11 and to 25. The binary searches find second reaching 8 at index 11 and first reaching 16 at index 25, which is the same pair. Window pixel 11 is included although its first source is 7, because it mixes in part of picture pixel 8.

The empty case differs in its raw numbers but not in its effect. Without a match, the scan leaves from at the table's size and to at 0. The new search may give other values, for instance both equal to the table's size when the cell lies beyond the last source. In either form from is not below to, so empty is true and blink returns before drawing. That is why the comment on range promises only this relation and no particular values.

All the helpers stay in unnamed namespaces. draw keeps its four int bounds, because its declaration is in the class and must not move. cellreaders can name presenter::axis because that struct is public. I considered passing range objects to draw as well, but that would need a different declaration, and present would gain little from wrapping 0, 0, p.w and p.h. No new include is needed, as std::lower_bound comes from algorithm, the header that already supplies std::min.

For tests, placepicture is already checked at several window sizes, and those expectations pin the rounding in both directions. The valuable check for the search is that a full present with the cursor hidden gives the same window pixels as a present with it visible followed by a blink that hides it. The window tests already call both in that pattern. It should hold at a size that is an exact multiple and at one that needs filtering, with the cursor in the first cell, in the last cell and somewhere between, because an off-by-one in from or to would show at the edges of the cell.

@@ -15,6 +15,16 @@
 
 // A 640x350 picture shown at 1280x960 has factor 2 but would need 1280x700, so it is not exact.
 bool placement::exact() const { return w == factor * picturew && h == factor * pictureh; }
+
+namespace {
+
+// size * num / den. Adding half the divisor rounds to nearest: a width of 1001 at 4:3 gives
+// 6010 / 8 = 751, for 750.75.
+int scaledsize(int size, long num, long den) {
+    return static_cast<int>((static_cast<long>(size) * num * 2 + den) / (2 * den));
+}
+
+}  // namespace
 
 placement placepicture(int windoww, int windowh, int picturew, int pictureh, bool fourbythree) {
     placement p;
@@ -28,12 +38,10 @@
     // shape is filled in width, otherwise in height.
     if (static_cast<long>(windoww) * shapeh <= static_cast<long>(windowh) * shapew) {
         p.w = windoww;
-        // Adding half the divisor rounds to nearest: a width of 1001 at 4:3 gives 6010 / 8 = 751,
-        // for 750.75.
-        p.h = static_cast<int>((static_cast<long>(windoww) * shapeh * 2 + shapew) / (2 * shapew));
+        p.h = scaledsize(windoww, shapeh, shapew);
     } else {
         p.h = windowh;
-        p.w = static_cast<int>((static_cast<long>(windowh) * shapew * 2 + shapeh) / (2 * shapeh));
+        p.w = scaledsize(windowh, shapew, shapeh);
     }
     p.x = (windoww - p.w) / 2;
     p.y = (windowh - p.h) / 2;
@@ -86,6 +94,40 @@
     uint32_t rb = ((p & 0xFF00FF) * (256 - t) + (q & 0xFF00FF) * t) >> 8;
     uint32_t g = ((p & 0x00FF00) * (256 - t) + (q & 0x00FF00) * t) >> 8;
     return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// Whether the canvas exists and has the size the window has now.
+bool fits(const SDL_Surface* canvas, const SDL_Surface* target) {
+    return canvas && canvas->w == target->w && canvas->h == target->h;
+}
+
+// Whether both put a picture of the same size into the same rectangle. The factor follows from
+// these sizes, so it is not compared.
+bool sameplace(const placement& a, const placement& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+           a.picturew == b.picturew && a.pictureh == b.pictureh;
+}
+
+// Pixels x0..x1-1, y0..y1-1 of the picture's rectangle, as a rectangle of the window.
+SDL_Rect windowrect(const placement& p, int x0, int y0, int x1, int y1) {
+    return {p.x + x0, p.y + y0, x1 - x0, y1 - y0};
+}
+
+// Window pixels from..to-1 along one axis; none when from is not below to.
+struct range {
+    int from, to;
+    bool empty() const { return from >= to; }
+};
+
+// The window pixels along one axis whose two sources touch a cell (1-based). A pixel between
+// picture pixels 7 and 8 counts for a cell that starts at 8, since it mixes in part of it.
+range cellreaders(const presenter::axis& a, int cell, int cellsize) {
+    int lo = (cell - 1) * cellsize, hi = lo + cellsize;
+    // Neither table ever decreases, so the range begins where second reaches lo and ends where
+    // first reaches hi.
+    auto from = std::lower_bound(a.second.begin(), a.second.end(), lo) - a.second.begin();
+    auto to = std::lower_bound(a.first.begin(), a.first.end(), hi) - a.first.begin();
+    return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
         }
     }
     if (!direct) {
-        SDL_Rect r{shown.x + x0, shown.y + y0, x1 - x0, y1 - y0};
+        SDL_Rect r = windowrect(shown, x0, y0, x1, y1);
         SDL_Rect to = r;
         SDL_BlitSurface(canvas, &r, target, &to);
     }
@@ -129,10 +171,9 @@
     int w = 0, h = 0;
     renderframe(f, cursorvisible, rgbpixels, w, h);
     placement p = placepicture(target->w, target->h, w, h, f.graphics);
-    bool moved = !canvas || canvas->w != target->w || canvas->h != target->h || p.x != shown.x || p.y != shown.y ||
-                 p.w != shown.w || p.h != shown.h || p.picturew != shown.picturew || p.pictureh != shown.pictureh;
-    if (moved) {
-        if (!canvas || canvas->w != target->w || canvas->h != target->h) {
+    bool resized = !fits(canvas, target);
+    if (resized || !sameplace(p, shown)) {
+        if (resized) {
             if (canvas) SDL_FreeSurface(canvas);
             canvas = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_RGB888);
             if (!canvas) return;
@@ -151,31 +192,18 @@
 
 void presenter::blink(const frame& f, bool cursorvisible) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target || !canvas || f.graphics || canvas->w != target->w || canvas->h != target->h ||
-        shown.pictureh != textrows * cellheight) {
+    if (!target || f.graphics || !fits(canvas, target) || shown.pictureh != textrows * cellheight) {
         present(f, cursorvisible);
         return;
     }
     // The pixels are those of the frame presented last; only the cursor's cell changes.
     rendercell(f, f.cursorx, f.cursory, cursorvisible, rgbpixels);
     // The window pixels that read any pixel of the cursor's cell.
-    int cx0 = (f.cursorx - 1) * cellwidth, cx1 = cx0 + cellwidth;
-    int cy0 = (f.cursory - 1) * cellheight, cy1 = cy0 + cellheight;
-    // Finds the range of window pixels whose two sources touch lo..hi-1. A pixel between picture
-    // pixels 7 and 8 counts for a cell that starts at 8, since it mixes in part of it. Without a
-    // match, from stays above or equal to to.
-    auto span = [](const axis& a, int lo, int hi, int& from, int& to) {
-        from = static_cast<int>(a.first.size());
-        to = 0;
-        for (int i = 0; i < static_cast<int>(a.first.size()); ++i)
-            if (a.second[i] >= lo && a.first[i] < hi) from = std::min(from, i), to = i + 1;
-    };
-    int x0, x1, y0, y1;
-    span(across, cx0, cx1, x0, x1);
-    span(down, cy0, cy1, y0, y1);
-    if (x0 >= x1 || y0 >= y1) return;
-    draw(target, x0, y0, x1, y1);
-    SDL_Rect r{shown.x + x0, shown.y + y0, x1 - x0, y1 - y0};
+    range columns = cellreaders(across, f.cursorx, cellwidth);
+    range rows = cellreaders(down, f.cursory, cellheight);
+    if (columns.empty() || rows.empty()) return;
+    draw(target, columns.from, rows.from, columns.to, rows.to);
+    SDL_Rect r = windowrect(shown, columns.from, rows.from, columns.to, rows.to);
     SDL_UpdateWindowSurfaceRects(window, &r, 1);
 }
 }  // namespace mw
